When a method study's query fails, the grid still gets that method's subtotals and the advice takes it as the study on show. Choosing a range operator empties the grid, yet the earlier method stays recorded. The recorded method should match the figures shown, so the advice does not mislead.

In GetMethod, each step runs through line, which reports a failure and returns false so that the procedure can go on. Going on is wrong between these three steps, because the third depends on the first two. If GetRecordset throws, SortAndShow still runs with study->subtotalFunction over whatever the grid holds, and m_studyMethod then takes the new method. If setSSQL throws, GetRecordset still runs with the query text of an earlier study. The range handler has the same mismatch in another form: grid().clear() removes the figures, but m_studyMethod is left alone, although the analysis view promises "NONE" while no method study is on show.

I make the second step depend on the first and the third on both, using the result that line already returns. I prefer this to returning from GetMethod on failure, because SetMerge and the display settings after the block also run for a text that names no method, and a failed query can leave the grid in the same position. I also don't want to set m_studyMethod to kNone on failure: a query that fails before binding probably leaves the previous study's rows in place, and the previous method is then still the right answer. In the range handler the reset belongs in the same step as the clear, after it, so that a clear that throws does not change the recorded method.

Suppose the grid shows an "AVERAGE" study, the user picks "COUNT", assuming the list offers both, and GetRecordset throws. At present the failure is reported, the old rows are subtotalled with the count function and m_studyMethod becomes "COUNT". With the change the failure is still reported, SortAndShow is skipped and this procedure leaves m_studyMethod at "AVERAGE". If the user instead picks "<" in the range list, the grid is emptied and m_studyMethod stays "AVERAGE" today; it becomes "NONE" with the change.

One visible difference is that a failing setSSQL no longer leads to a query and a possible second message. A test should make the query fail after a successful study and check that studyMethod() and the subtotals are unchanged. Another should choose a range operator after a method study and expect "NONE". A successful study must still record its method. Whether GetRecordset can fail after binding its rows still has to be checked; in that case the new rows would stay without subtotals, which is acceptable next to a reported failure.

@@ -72,14 +72,17 @@
     const char* p = "GetMethod";
     const QString method = m_cboMethod->currentText();
     if (const auto study = studies::methodStudy(method)) {
-        line(p, 1, [&] { oUtility().setSSQL(study->query); });
-        line(p, 2, [&] { oUtility().GetRecordset(); });
-        line(p, 3, [&] {
-            SortAndShow(study->subtotalFunction);
-            // The advice speaks of these figures until another study
-            // replaces them, whatever the list is turned to meanwhile.
-            m_studyMethod = method;
-        });
+        // Without this study's own rows there is nothing to total: the grid
+        // may still hold another study, and must not pass for this one.
+        const bool fetched = line(p, 1, [&] { oUtility().setSSQL(study->query); }) &&
+                             line(p, 2, [&] { oUtility().GetRecordset(); });
+        if (fetched)
+            line(p, 3, [&] {
+                SortAndShow(study->subtotalFunction);
+                // The advice speaks of these figures until they leave the
+                // grid, whatever the method list is turned to meanwhile.
+                m_studyMethod = method;
+            });
     }
     line(p, 4, [&] { SetMerge(); });
     line(p, 5, [&] {
@@ -98,7 +101,11 @@
         m_dialRange->setEnabled(true);
         SetMethodCBOS(true);
     });
-    line(p, 3, [&] { grid().clear(); });
+    line(p, 3, [&] {
+        grid().clear();
+        // The figures of an earlier method study went with the rows.
+        m_studyMethod = kNone;
+    });
     line(p, 4, [&] { m_cmdAnalyze->setEnabled(true); });
 }
 
